When the stored translation target language is a code that the engine page does not offer, its Target Language picker is blank, so the user cannot tell what is set. Show the stored value there without changing it or adding it to the choices.

The Target_Language row is bound by bindPicker, which maps settings.translationTargetLanguage to a position in codes. That property is a plain std::string that both programs share through the defaults, so nothing in its type limits it to the offered codes. When no code matches, bindPicker sets the index to -1, and the picker draws an empty box. The user sees a blank control although a target is set.

QComboBox already has a place for this: its placeholder text, which it draws only while no option is selected. I therefore follow the same property with a second subscription that sets the placeholder to the stored code. Appending the unknown code to names and codes would also make it visible, but it would then become a choice, and both lists are fixed when the page is built, so a later change to another unknown code would be missed. The subscription is kept with the picker through keepWith, so it ends with the widget, and it only reads the property.

With "pt-BR" stored, which is not an offered code, the index is -1 and the box is blank today; with the placeholder it reads "pt-BR" and the index is still -1. With "fr" stored, the picker shows "Français" both before and after, because the placeholder "fr" is not drawn while an option is selected. An empty stored string needs care: clearing the placeholder while nothing is selected can make QComboBox select its first option, which would claim a target that is not stored. I show "-" in that case, so the placeholder is always non-empty.

A test should store an unlisted code and check that currentIndex is -1, that placeholderText is the code and that the setting is unchanged. It should then assign a second unlisted code and an empty string while the page is open, and finally a listed code, which must be selected as usual.

@@ -50,6 +50,17 @@
   bindSegmentedPicker(row, property, std::vector<Mode>(modes.begin(), modes.end()));
   section->addRow(row);
   return row;
+}
+
+// Shows a stored value that is none of the row's options as the picker's placeholder, which is
+// drawn only while nothing is selected. The setting is read and never written here.
+void showUnlistedValue(PickerRow* row, Published<std::string>& property) {
+  QComboBox* picker = row->picker();
+  keepWith(picker, property.subscribe([picker](const std::string& value) {
+    // Never an empty text: clearing the placeholder while nothing is selected can make QComboBox
+    // select its first option, which is not what is stored.
+    picker->setPlaceholderText(value.empty() ? QStringLiteral("-") : qText(value));
+  }));
 }
 
 // Returns the switch and not the row, so a caller that wants to add to the row has to go up
@@ -120,6 +131,9 @@
   target_->setObjectName(QStringLiteral("Target_Language"));
   target_->picker()->setAccessibleName(hostText("Target_Language"));
   bindPicker(target_, settings.translationTargetLanguage, codes);
+  // The setting is a free string, so it can hold a code that the list does not offer; without this
+  // the picker would then be blank.
+  showUnlistedValue(target_, settings.translationTargetLanguage);
   translation->addRow(target_);
 
   // 3. The cloud provider editors; 4. the offline engines.
